The box mesh rests on hand-typed tables of corners and face normals, and nothing ties them together when the file is built. Swap two corners or flip a sign and it still compiles, but a column gets a face turned inwards or collapsed, which the renderer culls or draws wrongly. The top-face subset is likewise worked out from a normal, although the header already states which triangles are the top. We want the build to fail when corners, normals and triangle split disagree, or when the header's top triangles are not the upward ones. The mesh callers receive must not change.

The mesh depends on facts that are spread over several places and agree only by convention. kUnitBox lists corners in groups of four, kFaceNormals lists one normal per group, and the split of a face into triangles is spelled out inside CreateNuclideBox3D as a local array called six. The header promises that cross(v1 - v0, v2 - v0) points out of the box, and a renderer culls by that rule. The compiler sees only floats of the right shape, so any disagreement between these places builds without complaint.

A concrete slip shows the problem. The +Y row of kUnitBox holds vertices 4 to 7, and its first triangle is (4, 5, 6). Today the edges from vertex 4 are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which matches the normal. If someone swaps the entries for vertices 5 and 7, the first edge becomes (1, 0, 0) and the cross product becomes (0, -1, 0). The present code accepts that, and the top of the column is wound the wrong way. With the new check, outward comes to -1 for that triangle, TrianglesFaceOutwards returns false and the static_assert stops the build.

The tables are constexpr, so the check can run entirely at compile time and cost nothing in the finished program. I could instead derive the corners and normals from a smaller description of the cube, which would remove some of the repetition. That would rewrite data whose vertex order has to stay in step with the texture coordinates, for little gain. A runtime assertion is also possible, but it would repeat the same test of constants for each column built and would speak up only once the program runs. Checking the existing tables where they stand is the smaller and stricter choice.

The check is only worth having if it examines the triangles that the mesh really uses. I therefore move the split into kFaceSplit, holding 0, 1, 2, 2, 3, 0, and both the check and the index loop read it. The indices come out as before: entry 9 belongs to face 1, where the present code takes q + 2 with q equal to 4, giving 6, and the new expression gives 9 / 6 * 4 + 2, which is also 6. The largest value is 23, so the cast to std::uint16_t is safe.

Winding alone is not enough, because a corner pushed off its face along the normal leaves the projected area unchanged. The check therefore also requires that each of the three corners sits at half the normal's component on the normal's axis. Comparing floats exactly is sound here, since the correct values are all 0, 0.5 or 1 in magnitude and their differences and products are exact. Flipping the sign of one corner coordinate is caught either way: the corner leaves its plane, or it lands on a neighbour and a triangle collapses to zero area.

The subset numbers have a similar weakness. The present loop looks up the normal of vertex 2 * t and compares its y with 1.0f, which gives 1 for triangles 2 and 3, while the header names the same two triangles as kBoxTopTriangleFirst and kBoxTopTriangleSecond. I fill attributes with 0 and set those two entries to 1, so the header's constants are what decides. A second static_assert confirms that they are distinct and that both belong to a face with an upward normal, so changing either constant carelessly also fails to compile.

Relief3D.cpp calls CreateNuclideBox3D for its columns, and its signature and results stay as they are. A test should pin the 36 indices, the two top attributes among twelve and the outward winding of a scaled box, because the compile-time check covers only the unit tables and not the scaling. The check deliberately says nothing about kUv: rotating the four corners of a face keeps the winding valid but would turn its label, so that correspondence still needs a runtime test of its own.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The unit box centred on the origin, four vertices per face in the order -X, +Y, +X, -Y, +Z, -Z.
+// The unit box centred on the origin, four vertices per face in the order -X, +Y, +X, -Y, +Z, -Z,
+// each four running clockwise seen from outside in the left-handed world.
 constexpr std::array<std::array<float, 3>, 24> kUnitBox = {{
     {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f},
     {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f},
@@ -21,6 +22,39 @@
     {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
     {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
 }};
+
+// The vertices of a face (0 to 3) that make its two triangles.
+constexpr std::array<std::size_t, 6> kFaceSplit = {0, 1, 2, 2, 3, 0};
+
+// Whether every triangle lies on the side of the unit box that its face normal names and is wound
+// so that cross(v1 - v0, v2 - v0) points along that normal.
+constexpr bool TrianglesFaceOutwards()
+{
+    for (std::size_t i = 0; i < kFaceNormals.size() * kFaceSplit.size(); i += 3) {
+        const std::size_t q = i / 6 * 4;
+        const auto& n = kFaceNormals[i / 6];
+        const auto& a = kUnitBox[q + kFaceSplit[i % 6]];
+        const auto& b = kUnitBox[q + kFaceSplit[i % 6 + 1]];
+        const auto& c = kUnitBox[q + kFaceSplit[i % 6 + 2]];
+        float outward = 0.0f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float side = n[k] * 0.5f;
+            if (n[k] != 0.0f && (a[k] != side || b[k] != side || c[k] != side))
+                return false;
+            const std::size_t l = (k + 1) % 3;
+            const std::size_t m = (k + 2) % 3;
+            outward += n[k] * ((b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]));
+        }
+        if (outward != 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(TrianglesFaceOutwards(), "kUnitBox, kFaceNormals and kFaceSplit disagree");
+static_assert(kBoxTopTriangleFirst != kBoxTopTriangleSecond &&
+                  kFaceNormals[kBoxTopTriangleFirst / 2][1] == 1.0f &&
+                  kFaceNormals[kBoxTopTriangleSecond / 2][1] == 1.0f,
+              "the top triangles must be the two of the +Y face");
 
 // Label texture coordinates by vertex; on the top face they put the label upright when Z grows
 // away from the viewer.
@@ -46,19 +80,13 @@
         v.normal = glm::vec3(n[0], n[1], n[2]);
         v.uv = glm::vec2(kUv[i][0], kUv[i][1]);
     }
-    // Each face (q, q+1, q+2, q+3) is split into (q, q+1, q+2) and (q+2, q+3, q).
-    for (std::size_t face = 0; face < 6; ++face) {
-        const auto q = static_cast<std::uint16_t>(face * 4);
-        const std::array<std::uint16_t, 6> six = {q, static_cast<std::uint16_t>(q + 1),
-                                                  static_cast<std::uint16_t>(q + 2),
-                                                  static_cast<std::uint16_t>(q + 2),
-                                                  static_cast<std::uint16_t>(q + 3), q};
-        for (std::size_t k = 0; k < 6; ++k)
-            mesh.indices[face * 6 + k] = six[k];
-    }
-    // Subset 1 is the top face: the triangles whose vertex 2t faces straight up.
-    for (std::size_t t = 0; t < mesh.attributes.size(); ++t)
-        mesh.attributes[t] = mesh.vertices[2 * t].normal.y == 1.0f ? 1 : 0;
+    // Six indices per face, four vertices per face.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        mesh.indices[i] = static_cast<std::uint16_t>(i / 6 * 4 + kFaceSplit[i % 6]);
+    // Subset 1 is the top face, subset 0 everything else.
+    mesh.attributes.fill(0);
+    mesh.attributes[kBoxTopTriangleFirst] = 1;
+    mesh.attributes[kBoxTopTriangleSecond] = 1;
     return mesh;
 }
 
